A request that cannot be answered stays in the exchange directory under a hidden name for inspection. If another request of the same name arrives, collecting it silently replaces the kept one, and the evidence is lost. Request names repeat easily, because the library builds them from the time to the minute. After a restart, the log also says nothing about requests that earlier runs left hidden.

Keep an earlier hidden request when a later one of the same name is collected. The hidden name stays as today when it is free. At start, log each leftover request with its size, age and location, without answering it.

When take collects a request, it builds one fixed hidden path from the name and calls ::rename onto it. If answering or writing then raises a Failure, the request stays at that path for inspection. The weakness is that the path depends on nothing but the request's name, and rename on a POSIX system replaces an existing target without complaint.

Names do repeat in this program. ExchangeFiles takes its stem from the time of sending to the minute, and two exchanges in the same minute use the same names. A pharmacist who retries at once after a failure is therefore the likely way to destroy the request that somebody wants to inspect. Test setups that always send 00000001.clm would hit it even sooner.

Take 00000001.clm with 200 bytes, whose answering fails. Today it ends up as .00000001.clm.taken. A second 00000001.clm with 310 bytes arrives, and rename puts it on that same path, so the 200 bytes are gone before the second request is even read. If the second one is answered, QFile::remove then deletes the path, and no trace of the failure is left except the old log line, which points to a file that no longer exists.

With the new behaviour, the second request finds .00000001.clm.taken occupied and is collected as .00000001.clm.2.taken. If it is answered, only that numbered file is deleted and the 200 bytes stay where the log said they are. If it fails too, both files stand side by side, and a third request would become .00000001.clm.3.taken.

I keep the unnumbered form whenever it is free, because anyone who looks for kept requests today, whether a person or a script, expects that name. A timestamp or random part in every hidden name would also avoid the collision, but it would change the ordinary case for no gain. Refusing to collect while an older file is kept would be worse still, since one failure would then block every later request of that name.

The number goes between the request name and the .taken ending. A request name always ends in .clm in some case, so an unnumbered hidden name has .clm directly before .taken, while a numbered one has digits there. That makes the two forms unambiguous when they are read back. Both start with a dot, so isRequest rejects them and the switch does not collect its own files.

The search for a free name checks for existence and renames afterwards, so it is not one atomic step. Two switch processes in the same directory could in principle pick the same free name. Within one process take collects and handles one request at a time, and I think one process per directory is the intended setup, so I accept this. The claim on the request itself is still the single rename, so the library's withdrawal is either in time or not, as before.

The duplicate notice needs care, because the same name can arrive from an event and a poll. On the second notice the source file is gone, so rename fails with ENOENT whichever target was chosen, and take returns silently. Searching for a free target creates nothing, so a duplicate notice leaves no stray file behind.

The other half is the restart. At present start goes straight to the watch and the scan for present requests, and the hidden files do not match isRequest. A request left by a crash between collecting and answering probably has no log line at all, since the problem is only written when the collected file cannot be opened or a Failure is caught. A switch that names its leftovers when it starts closes that gap.

I considered answering the leftovers at start instead. That is risky: the library has most likely given up on a request from an earlier run, and a late .RSP could be taken for the response to a newer exchange with the same stem. A leftover may also have been answered already, when only its deletion failed. So the wording says that the file was left from an earlier run and does not claim that it was unanswered. Someone who wants it answered can rename it back to its request name.

The report has to come before the watch starts and before the present requests are taken. Otherwise a request that fails during this start would be listed as left from an earlier run. A request that arrives while the leftovers are being listed is not lost, because the scan of present requests follows. Sorting by modification time, oldest first, is more useful than sorting by name, since a freed unnumbered name can be used again and the numbers then do not show the order.

Reading the hidden names back must cope with odd files. A file called just .taken leaves an empty string once the ending is cut off, which does not start with a dot, so it is ignored. A name such as .notes.txt.taken is no request either and is skipped, because its last part does not convert to a number of at least 2. Temporary response files end in .tmp and never get past the first check.

Tests should pin down the collision first: with an answering function that throws a Failure, two requests of the same name with different bytes must both survive, the first under the unnumbered name. Another should place .00000001.clm.taken beforehand, let a new 00000001.clm be answered, and check that the older file keeps its bytes while 00000001.RSP appears and no numbered file remains. A third should call start with one numbered and one unnumbered leftover, expect one problem line for each, and check that the answering function was not called.

@@ -3,8 +3,9 @@
  * events, the first scan of requests already present, and a poll each second. take claims a
  * request by renaming it, so a name reported twice is handled once. The answering function turns
  * the request bytes into the response. The response is written atomically with the configured
- * mode, and only then is the hidden request deleted. Every outcome is logged as a time-stamped
- * line.
+ * mode, and only then is the hidden request deleted. A request that stays hidden is kept: a later
+ * one of the same name is collected beside it under a numbered name, and the next start lists it
+ * without answering it. Every outcome is logged as a time-stamped line.
  */
 #include "Switch.h"
 
@@ -14,6 +15,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -27,12 +30,60 @@
 const QString kCollectedExtension = QStringLiteral(".taken");
 const QString kTemporaryExtension = QStringLiteral(".tmp");
 constexpr int kPollMilliseconds = 1000;
+// The first hidden name of a request has no number; the next one, used while the first is still
+// occupied, has this number.
+constexpr int kFirstNumber = 2;
 
 // The extension is matched in any case. Names starting with '.' are the switch's own hidden files
 // and are never taken.
 bool isRequest(const QString& name) {
     return name.endsWith(kRequestExtension, Qt::CaseInsensitive) &&
            !name.startsWith(QLatin1Char('.'));
+}
+
+// The path to collect a request under: the plain hidden name, or the first numbered one that is
+// free when requests of the same name are still kept. A number freed by deleting a kept request is
+// used again, so the numbers do not tell the order of the requests.
+QString freeCollectedPath(const QDir& directory, const QString& name) {
+    const QString hidden = QLatin1Char('.') + name;
+    QString path = directory.filePath(hidden + kCollectedExtension);
+    for (int number = kFirstNumber; QFile::exists(path); ++number) {
+        path = directory.filePath(hidden + QLatin1Char('.') + QString::number(number) +
+                                  kCollectedExtension);
+    }
+    return path;
+}
+
+// The name of the request that was collected under this hidden name, numbered or not. Empty when
+// the name is not one that freeCollectedPath gives.
+QString requestOf(const QString& collectedName) {
+    if (!collectedName.endsWith(kCollectedExtension)) return {};
+    const QString hidden = collectedName.chopped(kCollectedExtension.size());
+    if (!hidden.startsWith(QLatin1Char('.'))) return {};
+    QString name = hidden.mid(1);
+    if (isRequest(name)) return name;
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // Text that is no number converts to 0.
+    if (dot < 0 || name.mid(dot + 1).toInt() < kFirstNumber) return {};
+    name.truncate(dot);
+    return isRequest(name) ? name : QString();
+}
+
+// One log text for each collected request that is still in the directory, the oldest first.
+QStringList describeLeftovers(const QDir& directory) {
+    QStringList texts;
+    const QFileInfoList files =
+        directory.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    for (const QFileInfo& file : files) {
+        const QString name = requestOf(file.fileName());
+        if (name.isEmpty()) continue;
+        const QString written =
+            file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        texts << QStringLiteral("%1: left from an earlier run (%2 bytes, written %3), kept as %4")
+                     .arg(name, QString::number(file.size()), written,
+                          directory.filePath(file.fileName()));
+    }
+    return texts;
 }
 
 QString systemError(int error) {
@@ -49,6 +100,11 @@
       watch_(directory_, isRequest) {}
 
 bool Switch::start() {
+    // Leftovers are listed before anything is taken, so a request that fails during this start is
+    // not among them. They are not answered: the library has probably given up on them, and a late
+    // response could be taken for that of a newer request.
+    const QStringList leftovers = describeLeftovers(QDir(directory_));
+    for (const QString& text : leftovers) logProblem(text);
     // The watch starts before the scan of present requests, so a request that arrives during the
     // scan is still reported.
     const bool watching = watch_.start([this](const QString& name) { take(name); });
@@ -68,8 +124,10 @@
 }
 
 void Switch::take(const QString& name) {
-    // For example, "00000001.clm" is collected as ".00000001.clm.taken".
-    const QString collected = pathOf(QLatin1Char('.') + name + kCollectedExtension);
+    // For example, "00000001.clm" is collected as ".00000001.clm.taken", or as
+    // ".00000001.clm.2.taken" while an earlier request of that name is still kept. The rename
+    // would replace the earlier one without a word.
+    const QString collected = freeCollectedPath(QDir(directory_), name);
     if (::rename(QFile::encodeName(pathOf(name)).constData(),
                  QFile::encodeName(collected).constData()) != 0) {
         // Gone already: withdrawn by the library, or collected on an earlier notice.
@@ -94,7 +152,7 @@
     const QString response = stem + kResponseExtension;
     Reply reply;
     // A Failure from answering or from writing leaves the request under its hidden name for
-    // inspection, and no response appears.
+    // inspection, and no response appears. A later request of the same name does not replace it.
     try {
         reply = answer_(bytes);
         writeFileAtomically(pathOf(response),
